encodeOutcome and decodeOutcome do more allocation and copying than the data needs. On the encoding side, the finished rows and written paths are copied again into the outer object, and the fields are first collected in temporary arrays. On the decoding side, messages and paths are copied out of the parsed JSON before they are percent-decoded. A batch pays this for its projects, and the cost grows with the console output and the number of paths. Please cut this overhead. The JSON text must stay byte for byte the same, and damaged input must still be reported as false.

encodeOutcome builds a tree of JSON values and dumps it at the end. The tree is needed, but the way it is filled is wasteful. Both the row objects and the outer object come from braced initializer lists. nlohmann-json turns each `{"key", value}` pair in such a list into a two-element array, and only then moves the two parts into the object. A row has six fields, so it costs six short-lived arrays on top of the object itself, and the outer object costs seven more.

The second cost is in the outer object. `rows` and `written` are named variables, so `{"rows", rows}` and `{"written", written}` copy them. Each row object is duplicated with its six map nodes, and each encoded path string is duplicated too. The originals are destroyed right after the dump without being used again. The messages do not have this problem, because percentEncoded returns a temporary that can be moved.

On the reading side the waste is in the strings. `get<std::string>()` returns a new string, and percentDecoded only needs a const reference to one. While the messages are decoded, three strings therefore exist: the one in the parsed value, the copy, and the decoded result. For a run that prints a lot, the middle one is a large allocation with no purpose. Each written path goes through the same copy, and numberOf makes one for each non-finite number, although "nan" and "-inf" are short enough that this copy is cheap.

I fill `Json::object_t` and `Json::array_t` directly and move each finished container into its parent. These are the library's own map and vector types, so emplace constructs the key and value straight in the node, and the move hands over the storage. Using array_t also lets me reserve, since the number of rows and paths is known before each loop. Wrapping only `rows` and `written` in std::move inside the braces would be smaller and would remove the deep copy, but it would leave the temporary pair arrays in place.

A more radical way is to append the JSON text by hand and skip the tree. I decide against it because the double formatting and the string escaping would then have to match `dump()` exactly, and any slip would change what goes through the pipe. The tree keeps all of that in the library. For the same reason I leave parsing as it is and do not write a SAX handler. The partial results that decodeOutcome leaves behind after a failure depend on the order of its steps, and that order is easy to keep with the present structure.

For the strings I use `get_ref<const std::string&>()` through a small helper, textOf, which numberOf, the messages and the paths share. The reference points into the parsed value `j`, which is a local of decodeOutcome and outlives every use. percentDecoded returns its result by value, so nothing stored in the outcome refers back to `j`. The messages are also looked up twice today, once by `contains` and once by `at`, and a single `find` does both jobs.

Take one row with methodCode 4, penetration 30, ultimate 500.5, no settlement and a largestLoad of minus infinity. Today it becomes an object holding "method" 4, "penetration" 30.0, "settlement" false and "largest_load" "-inf", built through six pair arrays and then copied once into the outer object. With direct filling it is the same object, built once and moved. The dumped text is identical, because the object is a sorted map in both cases and insertion order has no influence. An outcome without rows still gives `[]`, since an empty array_t converts to an empty array and not to null.

For damaged input, take `"messages": 5`. Today `get<std::string>()` throws a type error, which the catch for std::exception turns into false. `get_ref` on the same value also throws a type error from the library, so the result is again false. A string such as "abc" in a number field still reaches the invalid_argument in numberOf. The comment above numberOf names `get<std::string>` as the source of the throw, so it has to name textOf instead.

The order of effects on failure also matters. `s.rows.clear()` runs before `j.at("rows")` today, so a missing "rows" key leaves the rows empty. I take the reference and reserve only after the clear, and I do the same for the written paths. The reserved size is the element count of a value that is already parsed, so a damaged text cannot ask for more memory than its own content justifies.

The callers rely on exactly this: the batch runner sends the encoded text to its parent and keeps whatever messages a failed decode yields, and the tests do a round trip and check that truncated texts give false. A test for this change should pin the exact encoded string for an outcome with one row, a non-finite load and a path with a byte above 0x7F, and also the one for an outcome with no rows and no paths. It should also decode a text whose "messages" value is a number and expect false.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +28,18 @@
     return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
 }
 
+// The text of a JSON string, read in place rather than copied out; valid as long as `j` is. A
+// value of any other type throws.
+const std::string& textOf(const Json& j) {
+    return j.get_ref<const std::string&>();
+}
+
 // Accepts both forms that number() writes. Any other string throws invalid_argument, and a value
-// that is neither number nor string throws from get<std::string>; decodeOutcome turns both into
+// that is neither number nor string throws from textOf; decodeOutcome turns both into
 // false.
 double numberOf(const Json& j) {
     if (j.is_number()) return j.get<double>();
-    const std::string text = j.get<std::string>();
+    const std::string& text = textOf(j);
     if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (text == "inf") return std::numeric_limits<double>::infinity();
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
@@ -43,22 +50,32 @@
 
 std::string encodeOutcome(const BatchOutcome& b) {
     const ProjectSummary& s = b.outcome.summary;
-    Json rows = Json::array();
+    // Objects are filled in place and moved into their parents: a braced list would first build a
+    // two-element array for every field, and would copy the finished rows and paths.
+    Json::array_t rows;
+    rows.reserve(s.rows.size());
     for (const SummaryRow& r : s.rows) {
-        rows.push_back({{"method", r.methodCode},
-                        {"penetration", number(r.penetration)},
-                        {"ultimate", number(r.ultimate)},
-                        {"settlement", r.settlement},
-                        {"largest_load", number(r.largestLoad)},
-                        {"settlement_at_largest", number(r.settlementAtLargest)}});
+        Json::object_t row;
+        row.emplace("method", r.methodCode);
+        row.emplace("penetration", number(r.penetration));
+        row.emplace("ultimate", number(r.ultimate));
+        row.emplace("settlement", r.settlement);
+        row.emplace("largest_load", number(r.largestLoad));
+        row.emplace("settlement_at_largest", number(r.settlementAtLargest));
+        rows.emplace_back(std::move(row));
     }
-    Json written = Json::array();
-    for (const std::string& path : b.outcome.written) written.push_back(percentEncoded(path));
-    const Json j = {{"status", s.status},     {"engine_status", b.outcome.engineStatus},
-                    {"units", s.unitSystem},  {"tension", s.tension},
-                    {"rows", rows},           {"written", written},
-                    {"messages", percentEncoded(b.messages)}};
-    return j.dump();
+    Json::array_t written;
+    written.reserve(b.outcome.written.size());
+    for (const std::string& path : b.outcome.written) written.emplace_back(percentEncoded(path));
+    Json::object_t j;
+    j.emplace("status", s.status);
+    j.emplace("engine_status", b.outcome.engineStatus);
+    j.emplace("units", s.unitSystem);
+    j.emplace("tension", s.tension);
+    j.emplace("rows", std::move(rows));
+    j.emplace("written", std::move(written));
+    j.emplace("messages", percentEncoded(b.messages));
+    return Json(std::move(j)).dump();
 }
 
 bool decodeOutcome(const std::string& text, BatchOutcome& b) {
@@ -69,7 +86,8 @@
     try {
         // The messages are read before any required field, so a throw on a later missing key still
         // leaves them set.
-        if (j.contains("messages")) b.messages = percentDecoded(j.at("messages").get<std::string>());
+        const auto messages = j.find("messages");
+        if (messages != j.end()) b.messages = percentDecoded(textOf(*messages));
         ProjectSummary& s = b.outcome.summary;
         s.status = j.at("status").get<int>();
         b.outcome.engineStatus = j.at("engine_status").get<int>();
@@ -78,7 +96,9 @@
         // Cleared first so a reused outcome gets no stale rows; after a throw, rows decoded so far
         // stay in it.
         s.rows.clear();
-        for (const Json& r : j.at("rows")) {
+        const Json& rows = j.at("rows");
+        s.rows.reserve(rows.size());
+        for (const Json& r : rows) {
             SummaryRow row;
             row.methodCode = r.at("method").get<int>();
             row.penetration = numberOf(r.at("penetration"));
@@ -89,7 +109,9 @@
             s.rows.push_back(row);
         }
         b.outcome.written.clear();
-        for (const Json& path : j.at("written")) b.outcome.written.push_back(percentDecoded(path.get<std::string>()));
+        const Json& written = j.at("written");
+        b.outcome.written.reserve(written.size());
+        for (const Json& path : written) b.outcome.written.push_back(percentDecoded(textOf(path)));
     } catch (const std::exception&) {
         return false;
     }
